The INT 10h emulation has gaps in its basic text services. A program cannot set the text mode, read the character and attribute under the cursor, write repeated characters there with or without an attribute, or use teletype output. These calls do nothing, yet cflag comes back 0, so the caller takes them as done.

Please support services 00h, 08h, 09h, 0Ah and 0Eh on the 80x25 screen. Repeated writes must leave the cursor in place and stop at the end of the screen. Setting the mode that 0Fh reports should reset the display, honouring the keep-contents bit; other modes should change nothing.

The switch in video starts at service 01h, goes from the scrolling services straight to 0Bh, and from 0Bh straight to 0Fh. Services 00h, 08h, 09h, 0Ah and 0Eh therefore have no case. INT86 copies the registers and sets cflag to 0 before dispatching, so a call to one of these five comes back looking like a success although nothing has happened. That is worse than a refusal: a read through 08h hands the caller its own AX as if it were a cell.

An example shows it. Suppose the cursor is on a cell holding character 41h with attribute 1Fh, and the caller passes AX 0800h. Today AX comes back as 0800h, which reads as character 0 with attribute 08h. With a case for 08h that takes the cell at cur_x and cur_y, AL becomes 41h and AH becomes 1Fh, so AX is 1F41h.

Services 09h and 0Ah differ in one respect: the first takes an attribute from BL, the second leaves the attributes of the cells alone. I want one helper for both, with an optional attribute, because the range arithmetic is the part that can go wrong and should exist once. Two separate loops would be just as short but could drift apart at the edges. The helper changes only cells, so the cursor stays put, as these services require. It also means that the bottom right cell can be written without any scrolling.

The count in CX can be anything up to 65535, while the screen has 2000 cells. I treat the screen as one run of cells, so a long write goes on into the next row, and I cut the end back to the last cell. With the cursor at DL 78, DH 0 and CX 5, the start index is 78 and the end is 83: columns 79 and 80 of row 1 are written, then columns 1 to 3 of row 2. With DL 78, DH 24 and the same CX, the start is 1998 and the end is cut from 2003 to 2000, so two cells are written. A count of 0 writes nothing. Under the present lines both calls leave the screen untouched.

Going through the window-relative output functions instead would be wrong here. The BIOS works on the whole screen, and the console's window and current attribute belong to the layer above it. Writing the cells of the model directly keeps that separation, and it matches how the neighbouring services already work on Screen.

For 0Eh the console module already declares teletype, which takes the screen and one character. The console's standard output is described as going through the BIOS teletype and keeping each cell's attribute, so this is the right routine to reuse. A second version of wrapping, scrolling and control characters would only invite differences. I pass AL and nothing else. What teletype does with a bare line feed still has to be checked, since the text-stream meaning of a newline as CR LF probably belongs to the caller above it.

Setting the mode needs a decision about which modes count. Service 0Fh answers 7 on a monochrome display and 3 otherwise, and those are the two states the model can be in. If I accepted mode 2 as well, 0Fh would then report 3, and the two services would contradict each other. So 00h accepts exactly the mode that 0Fh reports, and both take it from one small function. A request for any other mode leaves the screen as it is, and a caller can ask 0Fh which mode is in force.

An accepted mode set moves the cursor to column 1, row 1, restores the normal cursor shape for the display and sets the border to 0. It also fills the screen with default cells, which are blanks in attribute 07h, unless bit 7 of AL is set. So on a colour display AX 0003h clears the screen and AX 0083h keeps its contents, though both home the cursor. On a monochrome display AX 0003h does nothing and AX 0007h clears. I leave the window and the current attribute alone, for the reason given above.

The effect on existing callers should be small. The toolkit and the vyk sources call INT86 with 10h, and a caller that already issues one of these five services would start to see its effect, which is the point of the work. Register handling does not change: only 08h writes registers, and the other four return them as they came in. The value that 0Fh returns is the same as before.

The comment above INT86 says what happens for an unknown interrupt but not for an unknown service. Since callers can still ask for something that is not emulated, and 00h can now decline a mode, I want it to say that such calls come back with cflag 0. I do not set cflag there, because that would change the result for calls that pass quietly today.

Tests should pin down the edges more than the plain cases. I would check a write across a row end, one cut at the last cell, a count of 0, and the unmoved cursor after each. For 0Ah the old attributes must survive, and 08h should read back what 09h wrote. For 00h, both displays need the accepted mode, a declined one, and bit 7, with the window and current attribute set to something unusual beforehand. For 0Eh, one printable character that keeps its cell's attribute and moves the cursor is enough.

@@ -1,5 +1,7 @@
 // The BIOS services the program calls through INT86.
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "console_internal.h"
 #include "keys.h"
@@ -8,9 +10,41 @@
 
 namespace {
 
+// The one mode the display has: 80x25 text, monochrome or colour.
+std::uint8_t text_mode(const Screen& s) {
+    return s.monochrome ? 7 : 3;
+}
+
+// Sets the display's own mode anew; a request for any other mode changes nothing. The window and
+// the attribute in force belong to the console, not to the BIOS, and stay as they are.
+void set_mode(Screen& s, std::uint8_t al) {
+    if ((al & 0x7F) != text_mode(s)) return;
+    // Bit 7 asks for the contents of the screen to be kept.
+    if ((al & 0x80) == 0) s.cells.fill(Cell{});
+    s.cur_x = 1;
+    s.cur_y = 1;
+    s.cursor_shape = s.monochrome ? CURSOR_NORMAL_MONO : CURSOR_NORMAL_COLOUR;
+    s.border = 0;
+}
+
+// Writes ch count times from the cursor on, over row ends but not past the end of the screen. The
+// cursor does not move. Without attr each cell keeps the attribute it has.
+void write_cells(Screen& s, std::uint8_t ch, std::optional<std::uint8_t> attr, int count) {
+    const int first = (s.cur_y - 1) * SCREEN_COLS + (s.cur_x - 1);
+    const int end = std::min(first + count, SCREEN_COLS * SCREEN_ROWS);
+    for (int i = first; i < end; ++i) {
+        Cell& cell = s.cells[i];
+        cell.ch = ch;
+        if (attr) cell.attr = *attr;
+    }
+}
+
 void video(Registers& r) {
     Screen& s = model();
     switch (r.h.ah) {
+        case 0x00:
+            set_mode(s, r.h.al);
+            break;
         case 0x01:
             s.cursor_shape = r.x.cx;
             break;
@@ -40,11 +74,26 @@
             scroll_rect(s, l, t, rt, b, lines, r.h.bh);
             break;
         }
+        case 0x08: {
+            const Cell& cell = s.at(s.cur_x, s.cur_y);
+            r.h.al = cell.ch;
+            r.h.ah = cell.attr;
+            break;
+        }
+        case 0x09:
+            write_cells(s, r.h.al, r.h.bl, r.x.cx);
+            break;
+        case 0x0A:
+            write_cells(s, r.h.al, std::nullopt, r.x.cx);
+            break;
         case 0x0B:
             if (r.h.bh == 0) s.border = r.h.bl & 0x0F;
             break;
+        case 0x0E:
+            teletype(s, r.h.al);
+            break;
         case 0x0F:
-            r.h.al = s.monochrome ? 7 : 3;
+            r.h.al = text_mode(s);
             r.h.ah = SCREEN_COLS;
             r.h.bh = 0;
             break;
@@ -89,7 +138,9 @@
 }  // namespace
 
 // Works on a copy, so in and out may be the same object and, cflag aside, registers a service does
-// not set come back as they went in. An interrupt other than 10h and 16h only sets cflag.
+// not set come back as they went in. An interrupt other than 10h and 16h only sets cflag. A
+// service of those two that is not emulated, or a video mode the display does not have, changes
+// nothing and still comes back with cflag 0.
 int INT86(int intno, Registers* in, Registers* out) {
     Registers r = *in;
     r.x.cflag = 0;
